Which formats styledtext reads and writes can only be pieced together from the options of other commands, and nothing says which format a file name stands for. Scripts have nothing to query.

Please add a command `styledtext formats` that lists every format with whether it can be read, written or both. `--readable` and `--writable` should narrow the list, `--json` should print it for programs, and an optional file name should narrow it to that name's format. If the name says no format, or one the flags exclude, report it and exit with 1. The help of convert, inspect and preview should mention the command.

The constructor declares its commands through addRun, addConvert, addInspect, addPreview, addClasses and addCompletion, and none of them is about formats. The knowledge does exist in the program: documents.hpp declares readableFormats(), writableFormats() and formatNamed(). On the command line, though, it surfaces only as a constraint on other options. The comment above addFormatOption says that CLI11 rejects a --from value that is not in readableFormats(), and that the list of values ends up in the option's type name.

That is enough for somebody who already has the help of convert open, but it answers the wrong question. A person who wants to know whether a format works in both directions has to compare the values of two options. A script has to scrape help text. Nobody can ask which format a name such as letter.rtf stands for, although the help of convert says that the name decides where the content leaves the matter open.

So I want a command named formats that prints each format once, with what can be done with it. The natural source is the pair of functions that already feed the option checks. If the command used a table of its own, a format added to the library later could be accepted by --from and still be missing from the list. Merging readableFormats() and writableFormats() at the time of the call rules that out.

The merge keeps the order of readableFormats() and appends the formats that can only be written. For each writable name it looks for an existing row and marks that row as writable, or adds a new row when there is none. The lists are short, so a linear search is fine, and it spares me a map that would impose alphabetical order on something the library has already ordered.

Suppose that readableFormats() gives rtf and html, and writableFormats() gives rtf and pdf. Today `styledtext formats` is a usage error, because no such command is declared. With the new code the rows are rtf with both abilities, html that is only readable and pdf that is only writable. The text output is "rtf   read, written", "html  read" and "pdf   written", with the second column aligned two spaces after the longest name.

With --json the same rows become an array of objects with the keys name, readable and writable, so the first element is {"name": "rtf", "readable": true, "writable": true}. I prefer two booleans to a string such as "read, written", because a jq filter can then select on them directly. The help of inspect and of classes already shows --json piped into jq, so this follows an existing habit. std::quoted puts the quotation marks around the name and escapes quotes and backslashes, which is sufficient for short format names.

The two flags narrow the list, and giving both means that both must hold. In the example, --readable --writable leaves only rtf. The alternative is to make them exclude each other, but then the useful question of which formats survive a round trip would need JSON and a filter. Combining them costs nothing, since the condition simply drops a row that fails any flag that was given.

The optional file name goes to formatNamed(), which works on a name alone, so the file is never opened and need not exist. This matters when the name is that of a file still to be written. The help has to say so, because otherwise a user could take the answer for a statement about the content of the file. The command describes what the name says and nothing more.

There are two ways in which a name can lead to no row. formatNamed() answers an empty string when the name does not say, and a known format can be excluded by a flag, as with `styledtext formats --readable book.pdf` in my example. An empty list with status 0 would be misleading in both cases, above all in a shell condition. I therefore report the name with the reason on standard error through report() and answer Failed, which is 1. The flags without a name are different: if they match nothing, an empty list is the correct answer and the command succeeds.

The awkward part is where the parsed options live. The other commands keep theirs in members of CommandLine, which the header declares, and a format listing is too small a reason to widen that class. A local variable in the constructor would be gone by the time the arguments are parsed. A static would work, but it would be shared between instances of CommandLine.

I settle on a std::shared_ptr that the command's callback captures. add() takes a std::function, which may hold such a capture, and the callback is stored with the subcommand in app_. The options therefore live at least as long as the CLI11 options that write into them. A free function in the unnamed namespace declares the flags on the App that add() returns, much as addFormatOption does for --from. Only the call to add() itself has to stand in the constructor, because add() is a private member.

I place the command after preview and before classes, so the commands about documents stay together in the main help. Completion should need no work of its own, since bashCompletion receives the whole CLI::App and its header promises the commands with their options; I would still check the generated script once. The command ends with finishOutput(), so a failed write to standard output is reported and turns into a failing status.

A command that nobody finds is of little use, so the help of convert, inspect and preview each gains a sentence that points to it. For inspect and preview the sentence names --readable, because --from is their only option that takes a format. For convert it names the whole list, since --from and --to draw on different halves of it. The existing examples stay as they are.

Tests should compare the command with the library and not with a fixed list: every name from readableFormats() appears once with readable true, every name from writableFormats() appears once with writable true, and no other name appears. Beyond that, they should pin that --json parses, that both flags together give the intersection, and that a name with a known format gives a single row. A name without a recognisable format and a name whose format a flag excludes should both give status 1, a message that contains the name, and nothing on standard output.

@@ -1,7 +1,13 @@
-// Declares each command, with examples for its help.
+// Declares each command, with examples for its help. The command formats is also carried out here, from the same lists
+// that the format options are checked against.
 #include "host/tool/command_line.hpp"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/tool/completion.hpp"
 #include "host/tool/documents.hpp"
@@ -36,6 +42,7 @@
 constexpr char convertExamples[] = R"help(
 What a document is, its content says, and where that leaves it open its name. Documents that cannot be converted are
 reported, and the others converted. What is written appears when it is complete, in place of what was there.
+"styledtext formats" lists the formats that --from and --to take.
 
 Examples:
   styledtext convert letter.rtf -o letter.pdf
@@ -43,14 +50,29 @@
   styledtext convert - --from html --to txt -o - < page.html)help";
 
 constexpr char inspectExamples[] = R"help(
+"styledtext formats --readable" lists the formats that --from takes.
+
 Examples:
   styledtext inspect letter.rtf
   styledtext inspect letter.rtf --json | jq '.runs[].text')help";
 
 constexpr char previewExamples[] = R"help(
+"styledtext formats --readable" lists the formats that --from takes.
+
 Examples:
   styledtext preview letter.rtf -o letter.png
   styledtext preview book.odt --page 12 --resolution 150 -o page12.png)help";
+
+constexpr char formatsExamples[] = R"help(
+Each format is listed with what can be done with it; --readable and --writable together leave those that can be both
+read and written. The name of a file leaves only the format that the name says. The file is not opened, and need not
+exist. A name that says no format, or one that the options leave out, is reported, and the exit status is 1.
+
+Examples:
+  styledtext formats
+  styledtext formats --writable
+  styledtext formats --readable letter.rtf
+  styledtext formats --json | jq -r '.[] | select(.writable) | .name')help";
 
 constexpr char classesExamples[] = R"help(
 Examples:
@@ -62,6 +84,96 @@
 Examples:
   eval "$(styledtext completion)"
   styledtext completion > ~/.local/share/bash-completion/completions/styledtext)help";
+
+struct FormatsOptions {
+  std::string path;  // empty: every format
+  bool readable = false;
+  bool writable = false;
+  bool json = false;
+};
+
+// A format with what can be done with it; at least one of the two is true.
+struct FormatRow {
+  std::string name;
+  bool readable;
+  bool writable;
+};
+
+// Every format once: first those that can be read, in the order of readableFormats(), then those that can only be
+// written.
+std::vector<FormatRow> allFormats() {
+  std::vector<FormatRow> rows;
+  for (const std::string& name : readableFormats()) rows.push_back({name, true, false});
+  for (const std::string& name : writableFormats()) {
+    const auto known =
+        std::find_if(rows.begin(), rows.end(), [&name](const FormatRow& row) { return row.name == name; });
+    if (known == rows.end()) {
+      rows.push_back({name, false, true});
+    } else {
+      known->writable = true;
+    }
+  }
+  return rows;
+}
+
+// A line for each format, with the names padded to the longest.
+void printFormatsAsText(const std::vector<FormatRow>& rows) {
+  size_t width = 0;
+  for (const FormatRow& row : rows) width = std::max(width, row.name.size());
+  for (const FormatRow& row : rows) {
+    const char* uses = !row.writable ? "read" : !row.readable ? "written" : "read, written";
+    std::cout << row.name << std::string(width - row.name.size() + 2, ' ') << uses << '\n';
+  }
+}
+
+// An array with an object for each format, also when there is none.
+void printFormatsAsJson(const std::vector<FormatRow>& rows) {
+  std::cout << '[';
+  const char* separator = "\n";
+  for (const FormatRow& row : rows) {
+    std::cout << separator << "  {\"name\": " << std::quoted(row.name)
+              << ", \"readable\": " << (row.readable ? "true" : "false")
+              << ", \"writable\": " << (row.writable ? "true" : "false") << '}';
+    separator = ",\n";
+  }
+  std::cout << "\n]\n";
+}
+
+// Lists the formats that the options leave. A file's name that leaves none is a failure, so that scripts can ask.
+int listFormats(const FormatsOptions& options) {
+  std::string named;
+  if (!options.path.empty()) {
+    named = formatNamed(options.path);
+    if (named.empty()) {
+      report(options.path, "the name does not say what format the file has");
+      return Failed;
+    }
+  }
+  std::vector<FormatRow> rows = allFormats();
+  std::erase_if(rows, [&](const FormatRow& row) {
+    return (options.readable && !row.readable) || (options.writable && !row.writable) ||
+           (!named.empty() && row.name != named);
+  });
+  if (rows.empty() && !named.empty()) {
+    report(options.path, "its format, " + named + ", is not one of those asked for");
+    return Failed;
+  }
+  if (options.json) {
+    printFormatsAsJson(rows);
+  } else {
+    printFormatsAsText(rows);
+  }
+  return finishOutput();
+}
+
+// Declares what formats takes. The options have to live as long as the command.
+void addFormatsOptions(CLI::App* command, FormatsOptions& options) {
+  command->add_option("name", options.path, "Only the format that files of this name have")->type_name("FILE");
+  command->add_flag("--readable", options.readable, "Only formats that can be read");
+  command->add_flag("--writable", options.writable, "Only formats that can be written");
+  command->add_flag("--json", options.json, "As JSON");
+  command->footer(formatsExamples);
+}
 
 // Declares the --from option shared by convert, inspect and preview; CLI11 rejects any value not
 // in readableFormats(), and the check's value list is what completion's valuesOf later reads out
@@ -87,6 +199,11 @@
   addConvert();
   addInspect();
   addPreview();
+  // The callback shares the options of formats, and so keeps them as long as app_ has the command.
+  const auto formats = std::make_shared<FormatsOptions>();
+  addFormatsOptions(add("formats", "List the formats that documents are read and written in",
+                        [formats] { return listFormats(*formats); }),
+                    *formats);
   addClasses();
   addCompletion();
 }
